When a mixed-ink colour lists an ink that has no ink info, CollectColorSpaces stops there, so which colour kinds reach the summary depends on component order. The summary should hold every kind the walk can still read, and the same exception should still be raised.

In the mixed-ink loop of CollectOwnColorSpace, ThrowIfNull fires at the first listed ink that has no ink info. Inks later in that list are not read, and the exception also leaves the walk in CollectColorSpaces. That walk reads a colour's own space only after all its components are done, so one damaged component costs the spaces of its later siblings and of every colour above it, the starting colour included. Flags set before the throw stay in the summary, which therefore ends up holding an arbitrary part of the answer.

Suppose A is a Lab colour with components B and C, where B is a mixed-ink colour listing a missing ink and then a process ink, and C is RGB. Today B is read first and throws at its first ink, so a fresh summary has no flag set. With C listed before B, the same colours leave rgb set. With the new behaviour both orders give cmyk, rgb and lab, and then the exception. CollectInks passes the member m_colorSummary here, so the partial flags outlive the call if the failure is caught per item, which is probably the case but still has to be checked.

I could instead collect into a temporary summary and drop it on failure. That would be independent of order too, but it would discard kinds that really were found. Swallowing the missing ink would hide a damaged model from callers that rely on the failure. So I record the missing ink in a bool, let the loop and the walk finish, and raise the error once at the end. ThrowZEPException gets the text "(theComponentInkBossData) == NULL" and the code 0x52E1E, which are what ThrowIfNull produces for this expression.

Several missing inks still give a single exception, and a missing ink sets no flag itself, because nothing tells whether it is process or spot. Colours whose inks all have ink info never set the bool, so they get the same flags and the same false result. A test should use the A, B, C example in both component orders, catch the exception, check its code and text, and then compare the summary's flags.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The flags of the colour's own space.
-void CollectOwnColorSpace(const IPMUnknown* color, ItemStateFlags& summary) {
+// The flags of the colour's own space. Sets `inkMissing` (and never clears it) when a mixed-ink
+// colour lists an ink without ink info.
+void CollectOwnColorSpace(const IPMUnknown* color, ItemStateFlags& summary, bool& inkMissing) {
     InterfacePtr<IColorSpaceData> space(color, UseDefaultIID{});
     // A colour without colour-space data adds no flag, and neither does a space other than the
     // five cases below.
@@ -52,9 +53,12 @@
             for (std::int32_t i = 0; i < count; ++i) {
                 InterfacePtr<IInkInfo> theComponentInkBossData(UIDRef(db, inks[i]),
                                                                UseDefaultIID{});
-                // A listed ink without ink info throws, which ends the whole walk of
-                // CollectColorSpaces.
-                ThrowIfNull(theComponentInkBossData, "theComponentInkBossData");
+                // A listed ink without ink info sets no flag, and the inks after it are still
+                // read: CollectColorSpaces throws for it once its walk is done.
+                if (!theComponentInkBossData) {
+                    inkMissing = true;
+                    continue;
+                }
                 (theComponentInkBossData->IsProcess() ? summary.cmyk : summary.spots) = true;
             }
         }
@@ -84,6 +88,7 @@
     std::set<std::pair<IDataBase*, UID>> visited{key(GetUIDRef(color))};
     std::vector<Pending> path;
     path.push_back(pending(color));
+    bool inkMissing = false;
     while (!path.empty()) {
         // `top` refers into the vector. Every push_back is followed by continue, so the reference
         // is never used after the vector may have moved.
@@ -99,9 +104,13 @@
         // A colour's own space is read only after all its components are done. Example: A has
         // components B and C, and B lists A again; B's component A is skipped, and the spaces are
         // read for B, then C, then A.
-        CollectOwnColorSpace(top.color.get(), summary);
+        CollectOwnColorSpace(top.color.get(), summary, inkMissing);
         path.pop_back();
     }
+    // Thrown only now, so that the summary does not depend on where in the walk the damaged
+    // colour stands.
+    if (inkMissing)
+        ThrowZEPException("(theComponentInkBossData) == NULL", 0x52E1E);
     return false;
 }
 
